When a conversion fails for many files, the message box lists the failures line by line and grows with the list. It can become taller than the screen and push the OK button out of reach. Keep a message with many lines down to a readable height and say how many lines are left out. The full text must still be available from the box, and short messages should look as they do today.

ShowMessage passes the whole text straight to QMessageBox::warning or QMessageBox::information. Both put the text into a label that has no scroll bar, so the box becomes as tall as the text needs. That is fine for a one-line message. However, the converter collects the failures of a run one per line, and TConvertResult::Error probably carries that list to this function. An old installation can hold a great many history files, so a full disk or an unwritable target folder could produce hundreds of lines. The OK button sits below the text, so it ends up off the screen together with most of the list.

The limit belongs in the window code, because the height is a display problem and the converter is right to report each failure. Simply cutting the text would hide which files failed, and that is the information the user needs in order to act. QMessageBox already offers detailed text, which opens in a scrolling pane. I therefore show the first ten lines plus a line with the number of remaining lines, and put the complete message in the details. The static functions have no parameter for detailed text, so ShowMessage has to build a QMessageBox itself, with the same icon, title, parent and single OK button.

Take a message of 200 lines. At present all 200 go into the label. With the change, the label holds lines 1 to 10 followed by "……（另有 190 行）", and the details pane holds all 200. A one-line message such as "转换完毕。" comes back from the shortening step unchanged, so its box gets no details button.

The boundary needs care because the list may end with a line break. Splitting ten lines that end in a newline gives eleven parts, the last of them empty, and a plain count would shorten a message that fits. I drop that empty last part before counting, and a message within the limit is returned as it came, including its final newline. An empty message also passes through unchanged. The count is filled into a fixed format string that contains no message text, so a '%' in a file name cannot be taken for a placeholder. Detailed text also adds a second button to the box, so I name OK as the escape button explicitly. Escape and the title bar's close then keep dismissing the box whichever way Qt would pick the escape button by itself.

A test should pin down both sides of the limit: ten lines, with and without a final newline, appear whole and have no detailed text, while eleven lines show ten and a remainder of 1. It should also check that the detailed text equals the full message and that the warning and information icons still follow the warning argument. The limit counts line breaks, so a very long line that wraps still takes more than one row, but ten entries leave ample room for that.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -30,6 +31,22 @@
 // the converter expect.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A message box grows with its text and does not scroll; a longer message is cut to this many lines.
+constexpr int kMaxMessageLines = 10;
+
+// The first lines of a long message and the number of lines left out; a message within the limit
+// comes back unchanged.
+QString ShortenMessage(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // A final line break ends the last line and does not start another.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxMessageLines) return message;
+    const int rest = static_cast<int>(lines.size()) - kMaxMessageLines;
+    lines.erase(lines.begin() + kMaxMessageLines, lines.end());
+    lines.append(QStringLiteral("……（另有 %1 行）").arg(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,10 +195,17 @@
 void TfrmMain::ShowMessage(bool warning, const std::string& text) {
     // kAppTitle is a UTF-8 literal; the message text is also read as UTF-8 by fromStdString.
     const QString title = QString::fromUtf8(kAppTitle);
-    if (warning)
-        QMessageBox::warning(this, title, QString::fromStdString(text));
-    else
-        QMessageBox::information(this, title, QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    const QString shown = ShortenMessage(message);
+    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, title, shown,
+                    QMessageBox::Ok, this);
+    if (shown != message) {
+        // The details pane scrolls, so the whole message can be read there.
+        box.setDetailedText(message);
+        // The details add a second button; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace sorvik
